The scenario tests try -u after only two kinds of run: a -v that adds a file to an existing version, and a -c whose text is left empty. A set, a comment with text, a plain check-in and a new version are never taken back. After the -s run the tests also never compare the untouched items with what was there before. Undo is the user's only way back, so please have the scenarios show that these runs journal exactly what they change, and that -u restores the previous items, including after a partly failed check-in.

The Project File keeps one journal, the item "*undo*", whose strings are either "*old*KEY" for an item saved before it was changed or "*new*KEY" for an item the run created. The body of a saved item sits under the very name "*old*KEY". That gives an exact contract: whatever a run changes is named in the journal, whatever it saved equals the old body, and nothing else moves. The present scenarios check parts of this contract, but never the contract itself.

The -s step shows the gap most clearly. It compares the set's body, compares "*undo*" with the two expected strings, and checks that "*old*a.c*1.0.0" is gone. It then takes the run's own result as after_set, and later steps compare against that. If -s damaged some other item, the damage would become part of the reference and the later comparisons would agree with it.

A concrete value makes this plain. The -c run before it leaves three saved copies: "*old*a.c*1.0.0", "*old**rev*a.c*1.0" and "*old**sums*a.c*1.0". Suppose -s removed the first and left "*old**rev*a.c*1.0" behind. The present lines pass, because only the first key is looked up. A check built from the items before the run does not expect that leftover, so the comparison fails and prints every item.

I could write out the full expected map for each run, as the first -v and the -c with text already do. That is good for one or two runs, but the maps are long, and each further run would need its own stamps, scripts and checksums. The journal already says which keys may differ, so a general check can derive the expected map from the items before the run and the entries after it. The literal lists of "*undo*" strings stay, because they pin the order and the exact keys, which a derived check does not.

So I want a helper, expect_journal, that takes the items before and after. It drops the journal of the earlier run from the first map, because a new run replaces it. For each entry it then takes the item's present body as expected, and for a saved entry it also expects a copy holding the old body. One comparison of whole maps then catches an unlisted change, a wrong copy, a missing copy and a copy left over from an earlier run.

Some faults do not show in that final comparison, so they need checks inside the loop. A created entry must name a key that did not exist before, and a saved entry must name one that did. Both kinds must name an item that exists after the run. A string with neither prefix decodes as UndoKind::none and stops the check. I use records::decode_undo for the decoding, since it is the place that knows these strings.

The journal check only shows that the information is there. A second helper, expect_undone, runs -u with the answer "y", expects status 0 and the closing line "Undo process is complete!", and compares the result with the earlier items less their journal. The two existing -u steps already show that "*undo*" itself is absent afterwards, so dropping it from the expected side is right.

Both helpers take a short label and put it in a SCOPED_TRACE. They are called from several places, and a failure reported from a line inside the helper says little about which run was at fault. The label names the run or the case in the message.

In the long scenario I only call expect_journal. Inserting extra -u runs there would change the state that the following steps build on. The map before each run is already at hand: an empty one for the first -v, v_items for -c, expected for -s, after_set for the second -v, and want for the -c without text.

The kinds of run that -u has not been tried on go into a table in a new test. It covers a file added to a version, a new version 1.1, a plain -i, a -c with text and a -s. Each case is undone before the next begins, so all of them start from the same records while the edited files stay on disk. Each case also names keys it must create, such as "a.c*1.0.1" for -i. Without that, a run that did nothing at all could pass as easily undone.

The table includes a member called "thirteen.char", whose 13 characters are one more than a member entry holds. Its comment and its set therefore get a "*names*" companion, "*names*comment*1.0.0" and "*names*set*1.0.0". The record format says that an undo takes the companion away with the record, and this is a natural place to hold the tool to that.

Two check-ins in a row with no undo between them deserve a test of their own. With "one\n", then "one\ntwo\n", then "one\ntwo\nthree\n", the third run turns "a.c*1.0.1" into a script and creates "a.c*1.0.2". The copy "*old*a.c*1.0.0" from the second run must be gone, and "*old*a.c*1.0.1" must hold the full text. After -u the items are those of the second run, so revision 1.0.0 is still a script. Checking in again gives 1.0.2 once more, and because the stamps come from the file, the items should equal the earlier result exactly.

The table of exact scripts gains the same two checks. Take its case "emptied", where "a\n\tb\n" becomes an empty text: the kept script is "./INSERTEOF\na\n\tb\n". Today the test proves that this script rebuilds the old text. With the new lines it also proves that the saved copy holds the old full record and that -u puts it back. I add the missing status check there too, since an exit status other than 0 should not pass unnoticed.

The last case is the run in which the comparison of b.c fails while a.c is stored. The present test reads only the status 21 and the messages. I check that b.c keeps its record and its revision list {0}, that no "b.c*1.0.1" appears, and that -u takes back the part that was stored. I do not put expect_journal on this run, because how the journal treats a skipped file is probably clean but still has to be checked. The restored items are what a user relies on.

@@ -35,6 +35,49 @@
   const std::string& body = items.at(key);
   EXPECT_EQ(body.substr(0, 6), hdr(stamp, 'S')) << key;
   EXPECT_EQ(script::apply_in_memory(body.substr(6), newer), older) << key;
+}
+
+// The items less the journal: without "*undo*" and the saved copies.
+Items without_journal(Items items) {
+  std::erase_if(items, [](const auto& item) {
+    return item.first == records::kUndoKey || item.first.starts_with(records::kOldPrefix);
+  });
+  return items;
+}
+
+// The journal of the run that led from `before` to `after` tells the whole
+// change: a created item was not there, a saved one was and its copy holds
+// the old body, every other item is as it was, and no copy of an earlier
+// run is left.
+void expect_journal(const char* what, const Items& before, const Items& after) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(after.count(records::kUndoKey));
+  const std::string& undo = after.at(records::kUndoKey);
+  const Items was = without_journal(before);
+  Items expected = was;
+  expected[records::kUndoKey] = undo;
+  for (const records::UndoEntry& e : records::decode_undo(undo)) {
+    ASSERT_NE(e.kind, records::UndoKind::none) << e.text;
+    ASSERT_TRUE(after.count(e.key)) << e.text;
+    expected[e.key] = after.at(e.key);
+    if (e.kind == records::UndoKind::saved) {
+      ASSERT_TRUE(was.count(e.key)) << e.text;
+      expected[e.text] = was.at(e.key);
+    } else {
+      EXPECT_FALSE(was.count(e.key)) << e.text;
+    }
+  }
+  EXPECT_EQ(after, expected) << describe(after);
+}
+
+// -u takes the last run back: the items are those of `before`, less the journal.
+void expect_undone(const char* what, const Project& p, const Items& before) {
+  SCOPED_TRACE(what);
+  const auto run = p.stower({"-u", "PROJ"}, "y");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n\n\aUndo process is complete!\n")) << run.err;
+  const Items undone = p.items();
+  EXPECT_EQ(undone, without_journal(before)) << describe(undone);
 }
 
 TEST(Scenario, VersionCheckInCommentSetDifferencesUndo) {
@@ -59,6 +102,7 @@
                           "*new**sums*a.c*1.0", "*new**rev*b.c*1.0", "*new*b.c*1.0.0", "*new**sums*b.c*1.0"})},
   };
   EXPECT_EQ(p.items(), v_items) << describe(p.items());
+  expect_journal("-v, a new Project File", {}, p.items());
 
   // -c: a.c changed (a tab in the new line); the comment covers it.
   const uint32_t a0 = p.stamp("a.c");
@@ -89,6 +133,7 @@
   expected["*undo*"] = strings({"*old*a.c*1.0.0", "*new*a.c*1.0.1", "*old**sums*a.c*1.0", "*old**rev*a.c*1.0",
                                 "*new*comment*1.0.0", "*new**rev*comment*1.0"});
   EXPECT_EQ(items, expected) << describe(items);
+  expect_journal("-c", v_items, items);
 
   // -s: the highest revisions and their stamps, whatever the disk holds now.
   const uint32_t a1 = p.stamp("a.c"), b0 = p.stamp("b.c");
@@ -108,6 +153,7 @@
             records::encode_note({set.stamp, {"release"}, {member("a.c", 1, a1), member("b.c", 0, b0)}}));
   EXPECT_EQ(items["*undo*"], strings({"*new*set*1.0.0", "*new**rev*set*1.0"}));
   EXPECT_EQ(items.count("*old*a.c*1.0.0"), 0u);  // the previous journal is gone
+  expect_journal("-s", expected, items);         // and no other item has changed
   const Items after_set = items;
 
   // -d: an unchanged member, a changed one, a name not in the version.
@@ -134,6 +180,7 @@
   EXPECT_EQ(items["*dir*1.0"], strings({"a.c", "b.c", "zz.c"}));
   EXPECT_EQ(items["*undo*"],
             strings({"*new**rev*zz.c*1.0", "*new*zz.c*1.0.0", "*new**sums*zz.c*1.0", "*old**dir*1.0"}));
+  expect_journal("-v, an existing version", after_set, items);
 
   // -u takes that run back; only the closing line, since every key starts with '*' or was new.
   run = p.stower({"-u", "PROJ"}, "Y");
@@ -162,10 +209,77 @@
   EXPECT_EQ(items["*rev*comment*1.0"], rev_list({0}));
   EXPECT_EQ(items["*undo*"],
             strings({"*old*b.c*1.0.0", "*new*b.c*1.0.1", "*old**sums*b.c*1.0", "*old**rev*b.c*1.0"}));
+  expect_journal("-c, no text", want, items);
   run = p.stower({"-u", "PROJ"}, "y");
   EXPECT_EQ(run.err.substr(run.err.find("Yes!")),
             "Yes!\nFile 'b.c' undone to revision 1.0.0\n\n\aUndo process is complete!\n");
   EXPECT_EQ(p.items(), want);
+}
+
+TEST(Scenario, UndoTakesBackEachKindOfRun) {
+  // Every run is undone before the next, so all start from the same items;
+  // the edited files stay on the disk.  The member name of 13 characters
+  // gives the comment and the set a "*names*" companion.
+  Project p("undokinds");
+  p.put("a.c", "one\n");
+  p.put("b.c", "x\n");
+  p.put("thirteen.char", "long name\n");
+  ASSERT_EQ(p.stower({"-v1.0", "PROJ", "a.c", "thirteen.char"}).status, 0);
+  p.put("a.c", "one\ntwo\n");
+  p.put("thirteen.char", "long name\nmore\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::vector<std::string> created;  // items the run must make, among others
+  };
+  const std::vector<Case> cases = {
+      {"file_added", {"-v1.0", "PROJ", "b.c"}, "", {"b.c*1.0.0", "*rev*b.c*1.0"}},
+      {"new_version", {"-v1.1", "PROJ", "*.c"}, "", {"*dir*1.1", "a.c*1.1.0", "b.c*1.1.0"}},
+      {"check_in", {"-i", "PROJ"}, "", {"a.c*1.0.1", "thirteen.char*1.0.1"}},
+      {"comment", {"-c", "PROJ"}, "why\n", {"a.c*1.0.1", "comment*1.0.0", "*names*comment*1.0.0"}},
+      {"set", {"-s", "PROJ"}, "release\n", {"set*1.0.0", "*names*set*1.0.0"}},
+  };
+  for (const auto& c : cases) {
+    const Items before = p.items();
+    const auto run = p.stower(c.args, c.input);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    const Items after = p.items();
+    for (const std::string& key : c.created) {
+      EXPECT_FALSE(before.count(key)) << c.name << ": " << key;
+      EXPECT_TRUE(after.count(key)) << c.name << ": " << key;
+    }
+    expect_journal(c.name, before, after);
+    expect_undone(c.name, p, before);
+  }
+}
+
+TEST(Scenario, UndoTakesBackTheLastRunAlone) {
+  Project p("undolast");
+  p.put("a.c", "one\n");
+  const uint32_t a0 = p.stamp("a.c");
+  ASSERT_EQ(p.stower({"-v1.0", "PROJ", "a.c"}).status, 0);
+  p.put("a.c", "one\ntwo\n");
+  const uint32_t a1 = p.stamp("a.c");
+  ASSERT_EQ(p.stower({"-i", "PROJ"}).status, 0);
+  const Items second = p.items();
+  p.put("a.c", "one\ntwo\nthree\n");
+  auto run = p.stower({"-i", "PROJ"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Latest version is 1.0\nFile 'a.c' added at 1.0.2\n");
+  const Items third = p.items();
+  expect_script(third, "a.c*1.0.0", a0, "one\ntwo\n", "one\n");
+  expect_script(third, "a.c*1.0.1", a1, "one\ntwo\nthree\n", "one\ntwo\n");
+  EXPECT_EQ(third.at("*rev*a.c*1.0"), rev_list({0, 1, 2}));
+  EXPECT_EQ(third.count("*old*a.c*1.0.0"), 0u);  // the second run's copy
+  EXPECT_EQ(third.at("*old*a.c*1.0.1"), hdr(a1, 'F') + "one\ntwo\n");
+  expect_journal("the third run", second, third);
+  expect_undone("the third run", p, second);
+
+  // The same check-in again gives the same revision and the same items.
+  run = p.stower({"-i", "PROJ"});
+  EXPECT_EQ(run.err, "Latest version is 1.0\nFile 'a.c' added at 1.0.2\n");
+  EXPECT_EQ(p.items(), third) << describe(p.items());
 }
 
 TEST(Scenario, ScriptsRebuildTheExactOldText) {
@@ -186,8 +300,10 @@
     Project p("exact");
     p.put("f", c.old_text);
     ASSERT_EQ(p.stower({"-v1.0", "PROJ", "f"}).status, 0) << c.name;
+    const Items before = p.items();
     p.put("f", c.new_text);
     auto run = p.stower({"-i", "PROJ"});
+    EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.err, "Latest version is 1.0\nFile 'f' added at 1.0.1\n") << c.name;
     const Items items = p.items();
     const std::string kept = items.at("f*1.0.0").substr(6);
@@ -195,6 +311,8 @@
     if (!c.script.empty()) {
       EXPECT_EQ(kept, c.script) << c.name;
     }
+    expect_journal(c.name, before, items);
+    expect_undone(c.name, p, before);
   }
 }
 
@@ -293,6 +411,7 @@
   ASSERT_EQ(p.stower({"-v1.0", "PROJ", "a.c", "b.c"}).status, 0);
   p.put("a.c", "a2\n");
   p.put("b.c", "b2\n");
+  const Items before = p.items();
   const std::string tools = p.tool_copy();
   const std::string varix = stower_fixture::bin("varix");
   Project::stand_in(tools, "varix",
@@ -304,6 +423,14 @@
             "Latest version is 1.0\nFile 'a.c' added at 1.0.1\nvarix: b.c cannot be read\n"
             "Unable to compare File 'b.c' - Skipping\n"
             "Not every changed file was stored: 1 file skipped because of a fault\n");
+
+  // The skipped file's records are as they were; -u takes back the stored part.
+  const Items after = p.items();
+  EXPECT_TRUE(after.count("a.c*1.0.1"));
+  EXPECT_EQ(after.count("b.c*1.0.1"), 0u);
+  EXPECT_EQ(after.at("b.c*1.0.0"), before.at("b.c*1.0.0"));
+  EXPECT_EQ(after.at("*rev*b.c*1.0"), rev_list({0}));
+  expect_undone("a.c stored, b.c skipped", p, before);
 }
 
 TEST(Scenario, FailedComparisonChangesNothing) {
